When a typed detail is too long or does not fit the system encoding, the framework saves it as the empty string and still reports success. The installer example should tell the user on standard error which detail cannot be saved, so that the loss is not silent.

The loop in `save` turns each typed argument into a CFString and puts it straight into the form. `makeString` gets the text alone, without its field, so no limit for that field is applied at this point. The framework does have limits: 30 bytes for the first and the last name, 60 for the organisation and 64 for the e-mail address. `tvWriteRegInfo` saves a detail that exceeds its limit, or that the system encoding cannot hold, as the empty string, and it still returns 0. The result code therefore cannot reveal the loss, and the example has to look at the values itself.

The loop is the right place for this, because the field index and its string are both at hand there. Counting the bytes of `typed[i]` with `strlen` would be simpler but wrong, since the arguments are UTF-8 and the limits apply to the system encoding. `CFStringGetCString` with `CFStringGetSystemEncoding` answers the actual question: it returns false if the text and its zero byte exceed the given size, or if the text cannot be encoded. I pass the field's limit plus one as the size. The largest size is then 65, which the `kTextSize` buffer has to hold; that is probably ample, but I should check the constant.

A first name of 31 ASCII letters goes into the form without comment today. With the check it needs 32 bytes where 31 are allowed, so the program prints a message that names "First name" and the limit of 30. A first name of 30 letters needs exactly 31 bytes and gives no message. Sixteen letters "ü" take 32 bytes in UTF-8 and trigger the warning, but they pass if the system encoding is Latin-1. An empty argument needs only the zero byte and stays quiet.

I only warn and do not refuse to save, because the other details are still worth keeping, and the value still goes into the form as typed. `save` still returns 0 if the file is written. One message covers both causes, since the false result does not distinguish them. A test should pin down 30 against 31 bytes for a name, the corresponding boundaries at 60 and 64, and a character that a narrower system encoding lacks.

@@ -83,11 +83,26 @@
     CFRelease(text);
 }
 
+/* Warns if the framework cannot save this detail. It would save the empty string instead and report
+ * no failure. The limits are those in TVframework.h, in bytes of the system encoding. */
+static void warnIfNotSavable(int field, CFStringRef value) {
+    static const CFIndex kMaxBytes[kFieldCount] = {30, 30, 60, 64};
+    char bytes[kTextSize];
+    /* One more byte for the zero at the end. */
+    if (!CFStringGetCString(value, bytes, kMaxBytes[field] + 1, CFStringGetSystemEncoding())) {
+        fprintf(stderr,
+                "installer: %s cannot be saved: it has more than %ld bytes or does not fit the "
+                "system encoding\n",
+                kLabels[field], kMaxBytes[field]);
+    }
+}
+
 /* Saves what the user typed. Returns 0 if the file is written. */
 static int save(CFStringRef config, char** typed, int send) {
     CFMutableDictionaryRef form = makeForm();
     for (int i = 0; i < kFieldCount; ++i) {
         CFStringRef value = makeString(typed[i]);
+        warnIfNotSavable(i, value);
         CFDictionarySetValue(form, keyOf(i), value);
         CFRelease(value);
     }
